The map histogram statement prints its statistics and point totals, but a command script cannot use them without parsing the listing. Please publish them as symbols when they are computed: $HIST_NSEL, $HIST_AVE, $HIST_MIN, $HIST_MAX, $HIST_RMS and $HIST_NORM with the statistics, and $HIST_NIN and $HIST_NOUT for the points within and outside the slots. Also publish $HIST_PEAK, the density of the fullest slot, taking the lowest one on a tie and the lower histogram bound if all slots are empty. The totals and the peak must be set even when the table is suppressed. Printed output stays unchanged.

xmpstou computes the average, the r.m.s. and the norm, and sends them to standard output through fF(…, 8, 4). xmhistp does much the same with nwithin and with out, the difference between nselect and nwithin. After that the numbers exist only as text, apart from what the C++ caller receives in MapStats and nwithin. A script that wants a threshold such as the average plus two r.m.s. has to copy a number from the listing, and that number is already rounded to four decimals.

The engine already has the right mechanism for this. xmhicut publishes its cutoff under $CUTOFF and $RESULT, and declar_dp sets a real symbol in the global scope and in inner scopes that have their own symbol of that name. I use the same call for the statistics and the totals. The alternative is to let the statement handler do the publishing from MapStats and nwithin. That would separate the symbols from the lines that print the same quantities, and the norm is not a member of MapStats, so the handler would have to compute it a second time.

The names need care, because declar overwrites a symbol of the same name in every scope that has one. Plain names such as $RMS or $MIN are likely to be in use in scripts already, so the new symbols share the prefix HIST_. I also leave $RESULT alone in these two functions. xmhicut assigns it, and a second meaning would make its value depend on which part of the statement ran last.

For the selected values 1 and 3, xmpstou prints an average of 2.0000, a minimum of 1.0000, a maximum of 3.0000, an r.m.s. of 1.0000 and a norm of 2.2361, and publishes nothing. With the new lines the printed text is the same, $HIST_NSEL is 2, $HIST_AVE is 2, $HIST_RMS is 1, and $HIST_NORM holds the square root of 5 in double precision instead of 2.2361. The norm moves into a local variable, so the printed and the published value come from one expression. If rounding ever makes the r.m.s. of a flat map a NaN, the symbol carries the same value that is printed; I do not change that arithmetic here.

In xmhistp the position of the calls matters. The function returns early when the print unit is 6 and timer.wrnlev is 0, which is the quiet setting where a script is most likely to depend on symbols. The three declarations therefore stand before that return. $HIST_NOUT is also set when it is 0, although the line about outside points is printed only for a nonzero value. Otherwise a script could read a value left over from an earlier histogram.

The peak is the one quantity that is not printed today, but it is the usual reason to look at the table, and it needs only the counts. A small file-local helper finds the fullest slot. Its density is rhomin + i*slot, the convention that hist.hpp states for slot i. The table prints each slot as a range that ends at this density, so the peak equals the upper end of its row, and I say so in a comment because a reader might expect the middle.

Take counts 5, 9, 9, 2 with nselect 30, rhomin 1.0 and slot 0.5. Today the function prints 25 points within and 5 outside and publishes nothing. Afterwards $HIST_NIN is 25, $HIST_NOUT is 5 and $HIST_PEAK is 2.0, because the strict comparison keeps slot 2 over the equal slot 3. If all the counts are zero, the helper returns 0 and the peak becomes rhomin, while $HIST_NIN is 0 and lets a script recognise that case.

A test should pin the six statistics for the values 1 and 3, the tie in the counts above, the empty histogram, and the three xmhistp symbols with wrnlev at 0 and the print unit at 6. It should also check that xmpstou with nselect 0 publishes nothing, since its contract there is a level -5 report with no output. The statement also turns percentages back into counts with xmhistc, so when xmhistp runs on such counts the symbols describe that table. They always belong to the latest call.

@@ -3,6 +3,10 @@
  * table and the density cutoff. The functions keep no state of their own, so the caller keeps the
  * order: xmpstin, xmpstat, xmpstou for the statistics, and xmhisin, xmhista, xmhistc before
  * xmhistp prints counts and percentages. xmhicut needs only the counts.
+ *
+ * For command scripts xmpstou also publishes $HIST_NSEL, $HIST_AVE, $HIST_MIN, $HIST_MAX, $HIST_RMS
+ * and $HIST_NORM, and xmhistp publishes $HIST_NIN, $HIST_NOUT and $HIST_PEAK. They hold the values
+ * of the latest call.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,25 @@
 #include "engine/xray/maps/hist.hpp"
 
 namespace qvx {
+
+namespace {
+
+// The 1-based number of the slot with the most points, the lowest one on a tie: counts 5, 9, 9, 2
+// give 2. When all slots are empty it is 0.
+I8 fullest_slot(I8 mbins, std::span<const I8> counts) {
+  I8 best = 0;
+  I8 most = 0;
+  for (I8 i = 1; i <= mbins; ++i) {
+    const I8 c = counts[static_cast<std::size_t>(i - 1)];
+    if (c > most) {
+      most = c;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void xmpstin(MapStats& s) { s = MapStats{}; }
 
@@ -37,7 +60,15 @@
         fF(s.max, 8, 4));
   // The r.m.s. is taken about the average, the norm about zero: values 1 and 3 give 1 and 2.2361.
   s.rms = std::sqrt(s.sumsq / n - s.average * s.average);
-  outln(" XMPST: r.m.s.  = " + fF(s.rms, 8, 4) + "     norm = " + fF(std::sqrt(s.sumsq / n), 8, 4));
+  const R8 norm = std::sqrt(s.sumsq / n);
+  outln(" XMPST: r.m.s.  = " + fF(s.rms, 8, 4) + "     norm = " + fF(norm, 8, 4));
+  // The symbols take the values themselves, not the four decimals of the printed lines.
+  declar_dp("HIST_NSEL", n);
+  declar_dp("HIST_AVE", s.average);
+  declar_dp("HIST_MIN", s.min);
+  declar_dp("HIST_MAX", s.max);
+  declar_dp("HIST_RMS", s.rms);
+  declar_dp("HIST_NORM", norm);
 }
 
 void xmhisin(I8 mbins, std::span<I8> counts, std::span<R8> pct) {
@@ -76,6 +107,13 @@
   // not come from densities beyond the bounds.
   const I8 out = nselect - nwithin;
   if (out != 0) outln(" XMHISTP: grid-points outside the histogram" + fI(out, 6));
+  // Published before the return below, so that the symbols are set when the table is suppressed.
+  // The peak is the density its slot stands for, the upper end of the range in the table; with all
+  // slots empty it is rhomin.
+  const I8 peak = fullest_slot(mbins, counts);
+  declar_dp("HIST_NIN", static_cast<R8>(nwithin));
+  declar_dp("HIST_NOUT", static_cast<R8>(out));
+  declar_dp("HIST_PEAK", rhomin + static_cast<R8>(peak) * slot);
   const I8 unit = printunit();
   if (unit == 6 && timer.wrnlev == 0) return;
   unitln(unit, " {* ==================  Density Histogram  ================== *}");
